Before pressing "Richtig ?", players have to work out from the board what a right answer brings and what a wrong one leaves them. The safety rule that decides this is applied only once the answer is revealed.

Please give Button_Richtig a hint naming both amounts ("Richtig: ..., falsch: ...") when an answer is chosen and the winnings have not been taken, and empty it after the reveal. From the reveal on, Gewinnzeiger should carry "Gewinn: ..." with the amount now held. SicherZeiger should carry "Gesichert: ..." with the amount it marks. Game rules, pointer movement and timers stay as they are.

The moment that matters most to a player is the one between choosing an answer and pressing Button_Richtig. At present AntwortWaehlen marks the slot yellow, stores GewaehlteAntwort and shows the button if GewinnMitgenommen is false. Nothing there says what is at stake. The program already has everything needed to say it, because Gewinnstufe, AktuellerGewinn and the Gewinnbetraege table are all in zustand_ at that point.

The amount after a wrong answer is the harder one to work out in one's head. It comes from a local stufe in the wrong-answer branch of Button_RichtigClick: the higher safety level is tested first, then the lower one, and 0 remains if neither is reached. Since that rule is written inline, it exists only at the moment it is applied. A hint shown before the reveal needs the same answer earlier, and it must never disagree with what the fall then does.

So I move the rule into a small function in the anonymous namespace, Sicherheitsstufe, which takes the Spielzustand and returns the level. The wrong-answer branch calls it for the real fall, and the hint calls it for the forecast. Copying the two comparisons into the hint code would be shorter for now, but a later change to the safety rule could then leave the hint promising the wrong amount. The comparisons and their order stay as they are, including the >= on both, so an amount exactly equal to a safety amount still counts as reached.

The same reasoning applies to the right-answer side. The next level is currently computed in the assignment to Gewinnstufe, as a qMin of Gewinnstufe + 1 and kHoechsteStufe. I give that expression a name too, NaechsteStufe, and use it in both places. The cap also matters for the forecast, because it keeps the index inside the table even if the function is called with the top level already reached.

Take a player holding 2 000 €, which is level 6. With the present lines, choosing an answer makes Button_Richtig visible and leaves its Hint untouched, so the player learns about the fall only after pressing. With the new lines, NaechsteStufe gives 7 and Sicherheitsstufe gives 5, so the hint names the level 7 amount after "Richtig:" and the 1 000 € of level 5 after "falsch:". If the answer is then wrong, the branch sets ZielPosition and AktuellerGewinn from level 5, which is exactly what the hint announced.

A player holding the level 3 amount is the other interesting case. Neither safety level is reached, so Sicherheitsstufe returns 0 and the hint ends with the level 0 amount, which is zero. I keep this in the same form and do not invent a separate sentence for losing everything. The uniform text is easy to compare from one question to the next, and zero is a perfectly clear amount.

For the numbers I use Spiel::BetragFormatieren, which is a public static function taking a qint64, so the helpers can call it without an object. I add no currency sign of my own, because the function may already append one, and that still has to be checked against its definition. The hint then shows amounts just as that function formats them. In the hint with two amounts I pass both to a single arg call, so the first one, once inserted, cannot be scanned for place markers.

The two pointers on the board benefit from the same treatment. Gewinnzeiger is shown at the first reveal, and AktuellerGewinn changes at once in both branches, while a timer moves the picture later. I therefore set its hint once, after the two branches, from the new AktuellerGewinn. While the pointer is still travelling, the hint already names the amount it is heading for, which is the useful information at that moment.

SicherZeiger is different, because its hint has to describe the position it marks. Its Top is set in two places: in Button_RichtigClick when level 6 is reached, and in Timer1Timer when the climb to level 10 ends. I let one helper, SicherZeigerSetzen, set Top and Hint together from the same level. During the climb to level 10 the pointer still stands on level 5 and its hint still names the level 5 amount, so picture and text agree. The Button_Richtig hint is not tied to that delay, since it follows the rule on AktuellerGewinn.

The button's hint needs an end as well as a beginning. AntwortWaehlen writes it only inside the GewinnMitgenommen check, because after the winnings are taken there is nothing left to win or lose. AntwortWaehlen also returns early once FrageErledigt is true, so a click after the reveal cannot bring it back. At the end of Button_RichtigClick I clear it right after hiding the button, so that no forecast from an old question survives. Changing the choice merely rewrites the same text, as the stakes do not depend on the slot.

Two assumptions about the surrounding program need a look. Steuerelement already has a Hint field and the shell draws its widgets from the model after every event, so the text probably reaches the screen as a tooltip, at least for the button. For the two pointers, which are pictures, I would check that the shell honours Hint too. I would also confirm that none of the three controls gets a hint of its own at creation, because mine would replace it.

Tests should compare the hint with the outcome and avoid only matching strings. For amounts below level 5, exactly at level 5, and at or above level 10, a test can choose an answer, read the Button_Richtig hint, reveal a wrong answer and check that AktuellerGewinn formats to the announced amount. One test should check that the hint is empty after the reveal, and another that it stays unset when GewinnMitgenommen is true. A last one should follow SicherZeiger to level 10 and check that Top and Hint change on the same tick.

@@ -12,6 +12,42 @@
 // The safety pointer and the author line appear at 2 000 €; the author line goes at 64 000 €.
 constexpr int kSicherZeigerStufe = kSicherheitsstufe1 + 1;
 constexpr int kAutorZeileEndeStufe = kSicherheitsstufe2 + 1;
+
+// The level a right answer leads to; the top level is never passed.
+int NaechsteStufe(const Spielzustand& zustand)
+{
+    return qMin<int>(zustand.Gewinnstufe + 1, kHoechsteStufe);
+}
+
+// The safety rule on the amount held before the question: the level a wrong answer leads to.
+int Sicherheitsstufe(const Spielzustand& zustand)
+{
+    // The higher level is tested first. Holding the level 7 amount gives 5, level 12 gives 10
+    // and level 3 gives 0.
+    if (zustand.AktuellerGewinn >= zustand.Gewinnbetraege[kSicherheitsstufe2])
+        return kSicherheitsstufe2;
+    if (zustand.AktuellerGewinn >= zustand.Gewinnbetraege[kSicherheitsstufe1])
+        return kSicherheitsstufe1;
+    return 0;
+}
+
+// What is at stake before the reveal: the amounts held after a right and after a wrong answer.
+QString EinsatzHinweis(const Spielzustand& zustand)
+{
+    const qint32 beiRichtig = zustand.Gewinnbetraege[NaechsteStufe(zustand)];
+    const qint32 beiFalsch = zustand.Gewinnbetraege[Sicherheitsstufe(zustand)];
+    return QStringLiteral("Richtig: %1, falsch: %2")
+        .arg(Spiel::BetragFormatieren(beiRichtig), Spiel::BetragFormatieren(beiFalsch));
+}
+
+// Puts the safety pointer on a level. Its hint names the amount of that same level, so that
+// place and text always agree.
+void SicherZeigerSetzen(Steuerelement& zeiger, const Spielzustand& zustand, int stufe)
+{
+    zeiger.Top = zustand.ZeigerPositionen[stufe];
+    zeiger.Hint = QStringLiteral("Gesichert: %1")
+                      .arg(Spiel::BetragFormatieren(zustand.Gewinnbetraege[stufe]));
+}
 
 }  // namespace
 
@@ -38,8 +74,11 @@
     GelbesBild(slot).Show();
     AntwortLabel(slot).Color = kGelb;
     zustand_.GewaehlteAntwort = slot;
-    if (!zustand_.GewinnMitgenommen)
+    // Once the winnings are taken nothing is at stake any more: no button and no hint.
+    if (!zustand_.GewinnMitgenommen) {
+        form_.Button_Richtig.Hint = EinsatzHinweis(zustand_);
         form_.Button_Richtig.Show();
+    }
     for (int andere = 1; andere <= 4; ++andere) {
         if (andere == slot)
             continue;
@@ -73,7 +112,7 @@
 
         if (zustand_.GewaehlteAntwort == richtig) {
             // A right answer at the top level cannot follow: the buttons are gone by then.
-            zustand_.Gewinnstufe = static_cast<quint8>(qMin<int>(zustand_.Gewinnstufe + 1, kHoechsteStufe));
+            zustand_.Gewinnstufe = static_cast<quint8>(NaechsteStufe(zustand_));
             // The target is a pixel position, not a level. The amount changes at once, while
             // Timer1 moves the pointer there later.
             zustand_.ZielPosition = zustand_.ZeigerPositionen[zustand_.Gewinnstufe];
@@ -82,7 +121,7 @@
             if (zustand_.AktuellerGewinn == kGewinnbetraege[kSicherZeigerStufe]) {
                 // Reaching level 6 puts the safety pointer on level 5, the amount now secured. Its
                 // move to level 10 waits for the end of the climb in Timer1Timer.
-                form_.SicherZeiger.Top = zustand_.ZeigerPositionen[kSicherheitsstufe1];
+                SicherZeigerSetzen(form_.SicherZeiger, zustand_, kSicherheitsstufe1);
                 form_.SicherZeiger.Show();
                 form_.AutorZeile.Show();
             } else if (zustand_.AktuellerGewinn == kGewinnbetraege[kAutorZeileEndeStufe]) {
@@ -94,20 +133,19 @@
             form_.Button_Frage.Hide();
             form_.Button_aufhoeren.Hide();
             form_.Gewinntafel.Font.Groesse = 37;
-            // The safety rule on the amount held before the question.
-            int stufe = 0;
-            // The higher level is tested first. Holding the level 7 amount gives stufe 5, level 12
-            // gives 10 and level 3 gives 0.
-            if (zustand_.AktuellerGewinn >= zustand_.Gewinnbetraege[kSicherheitsstufe2])
-                stufe = kSicherheitsstufe2;
-            else if (zustand_.AktuellerGewinn >= zustand_.Gewinnbetraege[kSicherheitsstufe1])
-                stufe = kSicherheitsstufe1;
+            // The same rule has given the amount in the hint of Button_Richtig.
+            const int stufe = Sicherheitsstufe(zustand_);
             zustand_.ZielPosition = zustand_.ZeigerPositionen[stufe];
             zustand_.AktuellerGewinn = zustand_.Gewinnbetraege[stufe];
             form_.Timer2.Enabled = true;
         }
+        // Like AktuellerGewinn, the hint names the new amount at once, before the pointer gets
+        // there.
+        form_.Gewinnzeiger.Hint =
+            QStringLiteral("Gewinn: %1").arg(BetragFormatieren(zustand_.AktuellerGewinn));
     }
     form_.Button_Richtig.Hide();
+    form_.Button_Richtig.Hint.clear();
 }
 
 void Spiel::Timer1Timer()
@@ -120,7 +158,7 @@
     }
     form_.Timer1.Enabled = false;
     if (zustand_.AktuellerGewinn == kGewinnbetraege[kSicherheitsstufe2])
-        form_.SicherZeiger.Top = zustand_.ZeigerPositionen[kSicherheitsstufe2];
+        SicherZeigerSetzen(form_.SicherZeiger, zustand_, kSicherheitsstufe2);
     if (zustand_.AktuellerGewinn == kGewinnbetraege[kHoechsteStufe])
         SpielBeenden();
 }
